Some reminder tests misbehave exactly when they should report a problem. Two emptiness checks read the list of a `due_reminders` call without checking that the call succeeded. Two checks for a single reminder report only "false", whatever went wrong. The sleep test takes the last shown title without knowing that one exists. The empty-window check also sits at an instant where no reminder falls due, so it says little about the window's edges. A failure in these checks should be an ordinary test failure that shows the error or the reminders received, and the edges around a due instant should be covered.

`due_reminders` returns a `Result`, which is a `std::expected`. Two checks apply `->empty()` directly to the returned value: the one for the window from `nine` to `nine`, and the one after every task has been set to done. If the call returns an error, there is no vector behind that arrow, and reading it is undefined behaviour. The test may crash, or it may see bytes that look like an empty vector and pass. The second outcome is worse, because a failed computation would then count as proof that nothing is due.

The check inside the lead loop and the one for the digest in the skipped Berlin hour are safe, since they test `got && got->size() == 1` and `due && due->size() == 1`. They still throw away the useful part. A refused time zone, an empty list and a list of two reminders all come out as the same false condition. Whoever reads the failure has to run the test again with extra output to learn which of the three happened.

The sleep test has a similar weakness. After the second pass it compares `f.shown_titles().back()` with "Через полминуты". If no reminder was shown at all, `back()` is called on an empty vector, which is undefined behaviour again. The check is also narrower than it looks: if the second pass showed an earlier reminder again before the new one, the last title would still match.

The empty-window check has a problem of its own besides the arrow. `kStartsOnly` uses a lead of 5 minutes, so the group that starts at `nine` is due at `nine - 5 * kMinute`, and the group one hour later is due at `nine + 55 * kMinute`. Neither instant is `nine`. An implementation that wrongly included both ends of the window would still answer an empty list for `nine` to `nine`. The interesting empty window is the one placed on the due instant itself.

I want one predicate that covers the success of the call and the number of reminders together, so I add `succeeds_with`, which returns `::testing::AssertionResult`. It tests for an error first and puts the error's message into the failure. Only then does it look at the size, and on a mismatch it prints the list that came back. `Reminder` already has a `PrintTo` in its own namespace for GoogleTest, so `PrintToString` on the vector should give readable entries. The leading `::` is needed because a plain `testing` inside this namespace means `vindrel_core::testing`.

The obvious alternative is a separate `ASSERT_TRUE` before each read, as `at_start` does now. That removes the undefined behaviour, but it needs a named variable and two statements every time, and a bare `ASSERT_TRUE(at_start)` still does not print the error. Using `value_or` with an empty vector would be wrong for the emptiness checks, because it turns an error into the expected answer. An `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where the next line reads `front()`.

For the window edges I use a small table around `first_due`, which is `nine - 5 * kMinute`. It keeps the two windows that are tested today and adds two more. One ends at `first_due - 1`, a millisecond too early for the reminder, and the other both starts and ends at `first_due`. The contract of `due_reminders` is that a reminder belongs to the window when `from_ms < at_ms` and `at_ms <= to_ms`, so all four windows must be empty. Each row carries a short reason that is printed with a failure.

Take the window from `first_due` to `first_due` as an example. With the contract above, the start comparison is false and the list is empty. If the start comparison ever became inclusive, this window would return one reminder, and `succeeds_with` would report that 0 were expected and 1 arrived, followed by its title, body, tag and instant. The present window from `nine` to `nine` stays empty under the same mistake and reports nothing.

As a second example, suppose the call after the `UPDATE` returns an error. Today the arrow reads a vector that does not exist, so the outcome is unpredictable. With the new check, the result is an ordinary failure that carries the text of `message()`. In the two places that expect one reminder I keep `ASSERT_TRUE`, so the test still stops before `front()` is read on an error or an empty list.

In the sleep test I compare the whole list of titles: "Пятнадцать минут", "Десять минут" and then "Через полминуты". An empty list is then a plain mismatch, and a reminder shown twice fails as well. The expected order follows from the passes: the first two titles come from the pass at `wake_up`, and the third belongs to the pass 40 seconds later. All of these expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 // extra entries. 540 is 09:00 local time.
 const ReminderSettings kStartsOnly{.lead_ms = 5 * 60'000, .starts = true, .summary = false, .summary_at = 540};
 const ReminderSettings kDigestOnly{.lead_ms = 0, .starts = false, .summary = true, .summary_at = 540};
+
+// True when `due` succeeded with exactly `expected` reminders. Otherwise the failure carries the
+// error's text or the reminders that came instead; the list of a failed call is never read. The
+// leading colons are needed because plain `testing` is the core's own namespace here.
+::testing::AssertionResult succeeds_with(const Result<std::vector<Reminder>>& due, std::size_t expected) {
+  if (!due) return ::testing::AssertionFailure() << "due_reminders failed: " << due.error().message();
+  if (due->size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " reminders, got " << due->size() << ": "
+                                       << ::testing::PrintToString(*due);
+}
 
 TEST(ReminderTexts, PluralDaysAndClock) {
   // The last digit picks the word except for the teens: 21 and 101 follow 1, and 22 follows 2, but
@@ -154,11 +164,23 @@
   EXPECT_EQ((*due)[1], (Reminder{"2 задачи", "Через 5 мин · в 10:05: Повтор, Позже",
                                  fmt::format("start:{}", nine + kHour), nine + kHour - 5 * kMinute}));
 
-  // The window is open at its start: a reminder due exactly at from_ms belongs before it.
-  auto at_start = due_reminders(*f.core, nine - 5 * kMinute, nine + 10 * kMinute, "Europe/Moscow", kStartsOnly);
-  ASSERT_TRUE(at_start);
-  EXPECT_TRUE(at_start->empty());
-  EXPECT_TRUE(due_reminders(*f.core, nine, nine, "Europe/Moscow", kStartsOnly)->empty());
+  // The window is open at its start and closed at its end: a reminder due exactly at from_ms
+  // belongs before it, and one due a millisecond after to_ms belongs to the next. An empty window
+  // holds nothing, not even a reminder due at that very instant.
+  std::int64_t first_due = nine - 5 * kMinute;
+  struct Window {
+    std::int64_t from, to;
+    const char* why;
+  } silent[] = {
+      {first_due, nine + 10 * kMinute, "due exactly at from_ms"},
+      {first_due - kMinute, first_due - 1, "due one millisecond after to_ms"},
+      {first_due, first_due, "empty window at the due instant"},
+      {nine, nine, "empty window away from any due instant"},
+  };
+  for (const auto& w : silent) {
+    auto none = due_reminders(*f.core, w.from, w.to, "Europe/Moscow", kStartsOnly);
+    EXPECT_TRUE(succeeds_with(none, 0)) << w.why;
+  }
 
   struct Lead {
     std::uint64_t lead_ms;
@@ -173,7 +195,7 @@
     // 10:05 start.
     auto at = nine + kHour - static_cast<std::int64_t>(l.lead_ms);
     auto got = due_reminders(*f.core, at - 1, at, "Europe/Moscow", {.lead_ms = l.lead_ms, .summary = false});
-    ASSERT_TRUE(got && got->size() == 1) << l.body;
+    ASSERT_TRUE(succeeds_with(got, 1)) << l.body;
     EXPECT_EQ(got->front().body, std::string(l.body) + ": Повтор, Позже");
   }
 }
@@ -208,7 +230,8 @@
   ASSERT_TRUE(recurrence::clear_recurrence(*f.core, series.id));
   // Direct SQL marks all rows done in one go, whatever kind of schedule they have.
   f.exec("UPDATE tasks SET status = 'done', completed_at = 1");
-  EXPECT_TRUE(due_reminders(*f.core, day, day + kDay, "Europe/Moscow", kDigestOnly)->empty());
+  auto all_done = due_reminders(*f.core, day, day + kDay, "Europe/Moscow", kDigestOnly);
+  EXPECT_TRUE(succeeds_with(all_done, 0));
 }
 
 TEST(DueReminders, DigestInASkippedHourAndTieOrder) {
@@ -219,7 +242,7 @@
   // The window is the local day of March 30, which lasts 23 hours, from 23:00 UTC to 22:00 UTC.
   // The digest lands at 01:30 UTC, which is 02:30 read with the offset in force before the gap.
   auto due = due_reminders(*f.core, utc_ms(2025, 3, 29, 23), utc_ms(2025, 3, 30, 22), "Europe/Berlin", at_two_thirty);
-  ASSERT_TRUE(due && due->size() == 1);
+  ASSERT_TRUE(succeeds_with(due, 1));
   EXPECT_EQ(due->front().at_ms, utc_ms(2025, 3, 30, 1, 30));
   EXPECT_EQ(due->front().title, "Сегодня в Календаре — 1 задача");
 
@@ -320,7 +343,9 @@
   EXPECT_EQ(wait, std::chrono::milliseconds(30'000));
   f.clock.now = wake_up + 40'000;
   EXPECT_EQ(reminders_pass(f.services, last), std::chrono::milliseconds(60'000));
-  EXPECT_EQ(f.shown_titles().back(), "Через полминуты");
+  // The whole list is compared, so that a second pass that shows nothing, or shows an earlier
+  // reminder again, fails here too.
+  EXPECT_EQ(f.shown_titles(), (std::vector<std::string>{"Пятнадцать минут", "Десять минут", "Через полминуты"}));
   EXPECT_EQ(f.errors.str(), "");
 }
 
